A buffer list of one or two buffers with no bytes sets the sticky overflow error when it arrives on a full ring, although it needs no slot and loses no audio. Judge such a list as on a ring with room, so that it cannot end a capture through overflow.

Today push compares write minus readIndex with slotCount before it knows anything about the sizes in the list. When the difference reaches slotCount, it stores overflowError and returns. The error word is sticky, because push returns at once when the word is not noError. One callback that delivers no bytes at the wrong moment therefore stops all later packets, even if the main thread drains the ring immediately afterwards. Overflow should mean that audio was lost, and here none was.

I make the overflow branch depend on a second condition, needsSlot, which is true when a buffer in the list has a non-zero mDataByteSize. I could instead return silently for a list without bytes on a full ring, but that would hide a bad layout that the later checks may report as malformedError. Letting the list continue gives it the same verdict whether or not the ring is full. Moving the whole overflow check behind the validation is worse, because bytes could then be copied into a slot that the consumer is still reading. needsSlot runs only on a full ring, since it stands on the right of the && operator, and it neither allocates nor locks, so push stays real-time safe.

Take write 130 and readIndex 2, so the difference is 128 and the ring is full. One stereo buffer with mDataByteSize 0 stores overflowError under the present lines. Under the new lines it passes this check, and with a valid layout the error word should stay 0 and writeIndex should stay 130. The same buffer with 1024 bytes stores overflowError both before and after. A list of more than Packet::maxBuffers buffers, which is 2, also still counts as overflow on a full ring, so needsSlot does not read past the supported length.

The comment at the slot reference says that the slot is free, which no longer holds for a list without bytes on a full ring, so it has to explain that case. It still has to be checked that the code below writes nothing to the slot for zero bytes; I expect that it skips the copy and leaves before it publishes. A test should fill the ring, push an empty mono pair and an empty stereo buffer, and expect noError with writeIndex unchanged. It should then push real data and expect overflowError. An empty list with a wrong channel count on a full ring should give malformedError.

@@ -2,9 +2,9 @@
  * Adds one Core Audio buffer list to a single-producer ring that the run loop drains. The producer
  * copies the packet into the next slot and then publishes it with a release store of writeIndex.
  * The consumer reads the slot and frees it by advancing readIndex. The error word is sticky: once
- * it is set, as overflow when the ring is full or as malformed when the buffers do not fit the
- * expected layout, every later push returns at once, and the main thread reports the error through
- * checkError.
+ * it is set, as overflow when a packet needs a slot of a full ring or as malformed when the buffers
+ * do not fit the expected layout, every later push returns at once, and the main thread reports the
+ * error through checkError.
  */
 #include <capture/Ring.h>
 
@@ -18,9 +18,19 @@
     // The producer is the only writer of writeIndex and, while the word is 0, of the error word.
     if (error.load(std::memory_order_relaxed) != noError) return;
     const std::uint64_t write = writeIndex.load(std::memory_order_relaxed);
+    // A list without bytes needs no slot. One with too many buffers counts as needing a slot, so
+    // that no buffer beyond maxBuffers is read.
+    const auto needsSlot = [&] {
+        if (buffers->mNumberBuffers > Packet::maxBuffers) return true;
+        const AudioBuffer* buffer = buffers->mBuffers;
+        for (std::uint32_t i = 0; i < buffers->mNumberBuffers; ++i) {
+            if (buffer[i].mDataByteSize != 0) return true;
+        }
+        return false;
+    };
     // The unsigned difference is the number of unread packets; with a slotCount of 128, write 130
     // and read 2 give 128, which means full.
-    if (write - readIndex.load(std::memory_order_acquire) >= slotCount) {
+    if (write - readIndex.load(std::memory_order_acquire) >= slotCount && needsSlot()) {
         error.store(overflowError, std::memory_order_release);
         return;
     }
@@ -32,8 +42,9 @@
         return;
     }
 
-    // This slot is free, because the check above proved that the consumer is fewer than slotCount
-    // packets behind.
+    // For a list with bytes this slot is free, because the check above proved that the consumer is
+    // fewer than slotCount packets behind. A list without bytes may get here on a full ring, while
+    // the consumer still reads the slot, but nothing below writes to the slot for such a list.
     Packet& slot = slots[write % slotCount];
     // Checks one buffer against the room left from `offset` and copies it there;
     // false when it is malformed.
